CScreenManager leaves QML with stale window placement. availableScreensChanged is emitted when a screen is added, but not when one is removed, nor when a screen's available geometry or logical DPI changes. virtualGeometryChanged depends on the screen that was primary at construction, so it goes silent once that screen is unplugged, and it is never emitted if there was no primary screen at that moment.

Please emit availableScreensChanged for removed screens and for those two per-screen changes, and let virtualGeometryChanged follow whichever screen is currently primary. Existing notifications must keep working, without repeats for a single virtual-geometry change.

The constructor of CScreenManager makes at most two connections. One goes from the virtualGeometryChanged signal of the screen that is primary at that moment to onVirtualGeometryChanged, and the other goes from QGuiApplication::screenAdded to onScreenAdded. Both slots do nothing but emit the manager's own signal. The manager's methods read the screens afresh on every call, so their answers are right whenever QML asks. The weak point is that QML is not told when it should ask again.

Three events change those answers without any availableScreensChanged: a screen is removed, a panel or dock changes a screen's available geometry, or the user changes the scale and with it the logical DPI. The virtual-geometry connection has a different fault, because it is bound to one QScreen object. When that object is destroyed, Qt drops the connection and nothing replaces it. If primaryScreen() returns null at construction, the connection is never made at all.

Two examples show the difference. Suppose screen 0 has the available area (0, 0, 1280, 1024) and a 24-pixel panel appears at its top, which leaves (0, 24, 1280, 1000). The centre moves from (639, 511) to (639, 523), yet availableScreensChanged is emitted zero times today; with the new connection it is emitted once for that availableGeometryChanged. In the second example the primary screen of a two-screen desktop is unplugged and the remaining screen later changes resolution. Today the manager emits neither signal for the removal and no virtualGeometryChanged for the later change. Afterwards the removal emits availableScreensChanged, and the resolution change reaches virtualGeometryChanged through the new primary screen.

For the virtual geometry, I could connect every screen permanently and never care which one is primary. However, screens that share a virtual desktop each emit virtualGeometryChanged for the same change, so QML would receive one signal per screen instead of one. Following the primary screen keeps the present count. On primaryScreenChanged I disconnect onVirtualGeometryChanged from all current screens and connect it to the new primary. That needs no record of the previous primary, which suits a manager that keeps only connections. A previous primary that has already left the screen list is being destroyed, and its connection goes with it.

The per-screen signals can be connected straight to availableScreensChanged, because a Qt signal may be the receiver of another signal with more arguments. The same holds for screenRemoved. No new slots are needed, so the class declaration stays as it is. Two small functions in an unnamed namespace hold the connection logic, since the constructor needs one of them for existing screens and onScreenAdded needs it for later ones.

onScreenAdded is a public slot, so it can be called directly, possibly twice for the same screen or with a null pointer. Qt::UniqueConnection prevents a second call from doubling later signals, and a null check skips the connections while the slot still emits availableScreensChanged once. followPrimaryScreen also accepts null, which happens when no screen is left or none exists yet. In that case it only disconnects, and a later primaryScreenChanged makes the connection again.

Callers will notice more availableScreensChanged emissions than before. A resolution change probably triggers both manager signals, because it alters the available geometry as well as the virtual geometry. A QML handler attached to both would then run twice, which is harmless for code that merely asks for the placement again. I also rely on Qt having taken the screen out of QGuiApplication::screens() before it emits screenRemoved; that is probably so, but it should be checked against the Qt version in use.

Tests can put a QSignalSpy on the manager and emit the Qt signals by hand. Emitting availableGeometryChanged or logicalDotsPerInchChanged on a screen should give one availableScreensChanged each, even after onScreenAdded has been called again for that screen. Emitting primaryScreenChanged with the same screen and then its virtualGeometryChanged should give exactly one virtualGeometryChanged. A direct onScreenAdded(nullptr) should still give one availableScreensChanged. Real removal of a screen needs a platform plugin that can drop screens, so that case probably remains a manual check.

@@ -3,7 +3,8 @@
  * geometry, and answers QML's placement questions through CScreenManager. Each invokable method
  * takes a fresh snapshot with currentScreens and passes it to a free function over plain values,
  * so no screen data is cached between calls. The manager keeps only its connections, which forward
- * screen-added and virtual-geometry changes as its own signals.
+ * added, removed and changed screens, and the primary screen's virtual-geometry changes, as its
+ * own signals.
  */
 #include "screen_manager.h"
 
@@ -107,17 +108,46 @@
 
 using namespace screen_geometry;
 
+namespace {
+
+// Announces changes of the screen's available geometry and dpi. Unique connections keep a screen
+// that is passed twice from announcing each change twice.
+void forwardScreenChanges(CScreenManager* manager, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, manager,
+                     &CScreenManager::availableScreensChanged, Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, manager,
+                     &CScreenManager::availableScreensChanged, Qt::UniqueConnection);
+}
+
+// Listens to the primary screen alone, because every screen of a virtual desktop reports the same
+// virtual-geometry change. The primary may be null.
+void followPrimaryScreen(CScreenManager* manager, QScreen* primary)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, &QScreen::virtualGeometryChanged, manager,
+                            &CScreenManager::onVirtualGeometryChanged);
+    if (primary)
+        QObject::connect(primary, &QScreen::virtualGeometryChanged, manager,
+                         &CScreenManager::onVirtualGeometryChanged);
+}
+
+} // namespace
+
 CScreenManager::CScreenManager(QObject* parent) : QObject(parent)
 {
-    // Without a primary screen no virtual-geometry connection is made, and virtualGeometryChanged
-    // is never emitted.
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        connect(primary, &QScreen::virtualGeometryChanged, this,
-                &CScreenManager::onVirtualGeometryChanged);
-    // The cast fails when the application object is only a QCoreApplication, and then screenAdded
-    // is not forwarded.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    followPrimaryScreen(this, QGuiApplication::primaryScreen());
+    for (QScreen* screen : QGuiApplication::screens())
+        forwardScreenChanges(this, screen);
+    // The cast fails when the application object is only a QCoreApplication, and then added,
+    // removed and newly primary screens go unnoticed.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::screenAdded, this, &CScreenManager::onScreenAdded);
+        connect(app, &QGuiApplication::screenRemoved, this,
+                &CScreenManager::availableScreensChanged);
+        connect(app, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* primary) { followPrimaryScreen(this, primary); });
+    }
 }
 
 qreal CScreenManager::dpiFromGeometry(int x, int y, int width, int height) const
@@ -155,8 +185,11 @@
     return availableRectOf(currentScreens(), index);
 }
 
-void CScreenManager::onScreenAdded(QScreen*)
+void CScreenManager::onScreenAdded(QScreen* pScreen)
 {
+    // The slot is public, so a direct call may pass no screen.
+    if (pScreen)
+        forwardScreenChanges(this, pScreen);
     emit availableScreensChanged();
 }
 
